Process::Start can send a program's output to a descriptor that the caller already has open, but the process tests only check output that goes to a named file. A regression in the descriptor form would therefore go unnoticed. Please cover it: output continues from the descriptor's current position, a pipe works, standard error joins only on request, failed and refused starts give the same errno values as the other form, and the caller's descriptor stays open. The child must also not receive that descriptor under its original number. Only the tests should change.

Start has two overloads. One takes a file name for the standard output, and the other takes an open descriptor, `standardOutput`, which the header says the caller keeps. The opening comment of the test file mentions output redirection to a file and no other kind. The tests around it agree: starts are made without redirection or with a path. The descriptor overload has its own promises, and these tests do not check them.

The two overloads probably share most of their implementation, with the path version opening a file and passing the descriptor on. I infer that from their signatures, and I do not want the tests to depend on it. Even if it is so today, testing by path cannot reveal the mistakes that matter to a caller who owns the descriptor. Closing it after the start, truncating the file behind it or rewinding it would all be harmless or even correct when Start opened the file itself.

The first property to pin down is therefore position and ownership. I write "before\n" through the descriptor, run /bin/echo twice with "hop" and "skip", and then write "after\n" myself. A child that receives a duplicate of the descriptor shares its file offset. The offset is 7 after my first write, 11 after "hop\n", 16 after "skip\n" and 22 at the end, so the file must read "before\nhop\nskip\nafter\n". If Start truncated the file, "before" would be lost, and if it closed the descriptor, the second run or my last write would fail.

Two runs are better than one here, because handing the same log descriptor to several programs is an obvious reason to have this overload. Each run needs its own Process, since one object stands for one run. I create the object inside the loop for that reason.

The second property is that the descriptor need not be a regular file. A pipe is the natural case, and it adds a condition that a file cannot show: the reader sees the end of the stream only when every copy of the writing end is closed. The test closes its own copy right after Start, waits for the program, and then reads until read returns 0. The shell script prints "hop" and exits with 4, so the test checks both the transferred bytes and a nonzero exit status.

Waiting before reading is safe only because the output is four bytes, which fits easily in a pipe buffer. With a large output the child would block on a full pipe while the parent waits for it. I keep the output tiny for that reason. I also delay the comparisons until both ends are closed, because a failed QCOMPARE returns from the function at once and would otherwise leave descriptors open for later tests.

Standard error needs the same two cases as the path overload. The existing test already has the rows: with `errorToo` false the file holds "out 1\nout 2\n", and with `errorToo` true it holds "out 1\nerr\nout 2\n". At present only the path form is compared with `expected`. I run the same script a second time in the same function, with a descriptor on another file, and compare that content with the same `expected`. Reusing the rows states that the two forms must agree, and a separate data table could drift away from the first.

Failed starts deserve the same treatment. Today `startErrors` checks the returned error, that nothing is running, and that WaitForExit gives -1, all for a start without redirection. I repeat these checks with a descriptor for the data rows, using a fresh Process. For example, a row that expects ENOENT must give ENOENT from both calls.

A failed start is also where an implementation could easily close the wrong descriptor during cleanup. After the failure I write "still open\n" through the descriptor and compare the whole file with that text. This shows that the caller can still use the descriptor and that the failed start wrote nothing into the file. In `fileErrors` I only compare the error and IsRunning, since the ownership question is already settled by the other test.

Inheritance has a special case with this overload. The existing test opens a descriptor unrelated to the start and checks that the child does not have it. The output descriptor is different, because the child legitimately needs it as its standard output. The header says that descriptors other than the standard three are not passed on, so the original number must still be absent. I open /dev/null for writing without close-on-exec, pass that descriptor to Start, and let the shell test /proc/self/fd for the number. The shell's test command gives 1 when the entry is missing. I then use fcntl with F_GETFD to check that the descriptor remains open in the parent.

I open that descriptor with plain open and not with QFile. As far as I know, Qt sets close-on-exec on files that it opens, and that would hide the very leak the test looks for. Elsewhere a QFile is convenient, because its destructor closes the descriptor even when a comparison fails early. I never write through the QFile object itself, since its buffering and its own idea of the position would confuse a test about the shared offset.

The second start on an object that still holds a process returns EBUSY today for the plain form. I add the same expectation for the descriptor form, with /bin/echo as the program that must not run. The file afterwards must contain only my own "still open\n", and WaitForExit must still give 0 for the first program.

Writing to a raw descriptor and reading a file back are needed in several of these tests, so two small static helpers are justified. The reading helper returns an empty array when the file cannot be opened, which would match an expected empty content by accident. I therefore always expect some text, and this is one more reason to write a marker after a failed start instead of checking for an empty file. The existing tests keep their own reading code, because changing it would not serve this purpose.

I do not test a negative or already closed descriptor, because the header makes no promise about either. I also leave the descriptor's flags unasserted beyond the fact that it is still open. The remaining expectations follow from the header and from what the path form is already required to do, so they should hold for the program as it stands. The opening comment and the comment above the standard error test need to mention descriptors, since both describe redirection to a file only.

@@ -1,10 +1,10 @@
 /*
  * Exercises cvl::os::Process on a POSIX host: Windows-style command line splitting, starting
- * programs directly without a shell, exit codes, output redirection to a file, and reaping. Start
- * and StartCommandLine return 0 or an errno value. WaitForExit returns the exit status, 128 plus
- * the signal number for a killed child, or -1 when nothing was started, and it gives the same
- * result when called again. Several tests rely on /bin/sh, /bin/true, /bin/echo, /usr/bin/printf
- * and /proc being present.
+ * programs directly without a shell, exit codes, output redirection to a file or to a descriptor
+ * that the caller keeps, and reaping. Start and StartCommandLine return 0 or an errno value.
+ * WaitForExit returns the exit status, 128 plus the signal number for a killed child, or -1 when
+ * nothing was started, and it gives the same result when called again. Several tests rely on
+ * /bin/sh, /bin/true, /bin/echo, /usr/bin/printf and /proc being present.
  */
 #include "platform/os/Process.h"
 
@@ -22,6 +22,20 @@
 class TestProcess : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes past any QFile buffer, at the position that a child shares through the descriptor.
+    static bool writeTo(int fd, const QByteArray& text)
+    {
+        return ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    }
+
+    // Empty as well when the file cannot be opened, so callers always expect some text.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     // Raw string literals are avoided here: moc misreads some of them.
@@ -145,6 +159,19 @@
         QVERIFY(!p.IsRunning());
         // -1 marks that no process was ever started.
         QCOMPARE(p.WaitForExit(), -1);
+
+        // With a descriptor for the output the errors are the same, and the descriptor stays open
+        // with nothing written to it.
+        QTemporaryDir dir;
+        const QString out = dir.filePath("trace.txt");
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        Process q;
+        QCOMPARE(q.Start(arguments, f.handle(), false), error);
+        QVERIFY(!q.IsRunning());
+        QCOMPARE(q.WaitForExit(), -1);
+        QVERIFY(writeTo(f.handle(), "still open\n"));
+        QCOMPARE(contentOf(out), QByteArray("still open\n"));
     }
 
     void fileErrors_data()
@@ -174,6 +201,13 @@
         Process p;
         QCOMPARE(p.Start({f.fileName()}), error);
         QVERIFY(!p.IsRunning());
+
+        // The same refusal when the output would go to a descriptor.
+        QFile output(dir.filePath("trace.txt"));
+        QVERIFY(output.open(QIODevice::WriteOnly));
+        Process q;
+        QCOMPARE(q.Start({f.fileName()}, output.handle(), true), error);
+        QVERIFY(!q.IsRunning());
     }
 
     void argumentsArriveUnchanged()
@@ -210,7 +244,49 @@
         QCOMPARE(f.readAll(), QByteArray("hop\n"));
     }
 
-    // Standard error joins the output file only when asked, in the order it was written.
+    // Output goes on from where the descriptor stands, and the caller can keep using it.
+    void standardOutputToDescriptor()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("trace.txt");
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(writeTo(f.handle(), "before\n"));
+        // Two runs in a row: the second one writes after the output of the first.
+        for (const QString& word : QStringList{"hop", "skip"}) {
+            Process p;
+            QCOMPARE(p.Start({"/bin/echo", word}, f.handle(), false), 0);
+            QCOMPARE(p.WaitForExit(), 0);
+        }
+        QVERIFY(writeTo(f.handle(), "after\n"));
+        QCOMPARE(contentOf(out), QByteArray("before\nhop\nskip\nafter\n"));
+    }
+
+    // Once the caller has closed its own writing end and the program has ended, the reader gets
+    // the output and then the end of the stream.
+    void standardOutputToPipe()
+    {
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        Process p;
+        const int rc = p.Start({"/bin/sh", "-c", "echo hop; exit 4"}, ends[1], false);
+        ::close(ends[1]);
+        // The few bytes fit into the pipe, so the program can end before they are read.
+        const int exitCode = p.WaitForExit();
+        QByteArray received;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+            received.append(buffer, int(count));
+        ::close(ends[0]);
+        QCOMPARE(rc, 0);
+        QCOMPARE(exitCode, 4);
+        QCOMPARE(count, ssize_t(0));
+        QCOMPARE(received, QByteArray("hop\n"));
+    }
+
+    // Standard error joins the output file or descriptor only when asked, in the order it was
+    // written.
     void standardErrorToo_data()
     {
         QTest::addColumn<bool>("errorToo");
@@ -233,6 +309,17 @@
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), expected);
+
+        // A descriptor gets the same lines as a file given by name.
+        const QString kept = dir.filePath("kept.txt");
+        QFile output(kept);
+        QVERIFY(output.open(QIODevice::WriteOnly));
+        Process q;
+        QCOMPARE(q.Start({"/bin/sh", "-c", "echo out 1; echo err >&2; echo out 2"},
+                         output.handle(), errorToo),
+                 0);
+        QCOMPARE(q.WaitForExit(), 0);
+        QCOMPARE(contentOf(kept), expected);
     }
 
     void outputFileInMissingFolderFails()
@@ -255,6 +342,24 @@
         ::close(fd);
         QCOMPARE(rc, 0);
         QCOMPARE(p.WaitForExit(), 1);
+    }
+
+    // The child has the output descriptor as its standard streams, not under the caller's number.
+    void outputDescriptorKeepsItsNumberToTheCaller()
+    {
+        // Opened without close-on-exec, which would hide a leak.
+        const int fd = ::open("/dev/null", O_WRONLY);
+        QVERIFY(fd > 2);
+        Process p;
+        const int rc = p.Start(
+            {"/bin/sh", "-c", QStringLiteral("[ -e /proc/self/fd/%1 ]").arg(fd)}, fd, true);
+        const int exitCode = p.WaitForExit();
+        // Fails with -1 if the descriptor was closed on the caller's side.
+        const int flags = ::fcntl(fd, F_GETFD);
+        ::close(fd);
+        QCOMPARE(rc, 0);
+        QCOMPARE(exitCode, 1);
+        QVERIFY(flags != -1);
     }
 
     void endedProgramIsReapedWithTheObject()
@@ -282,7 +387,15 @@
         // EBUSY while the first process is still held; that process's result remains available
         // afterwards.
         QCOMPARE(p.Start({"/bin/true"}), EBUSY);
+        // A descriptor for the output changes nothing about that, and it stays open and unwritten.
+        QTemporaryDir dir;
+        const QString out = dir.filePath("trace.txt");
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(p.Start({"/bin/echo", "hop"}, f.handle(), false), EBUSY);
+        QVERIFY(writeTo(f.handle(), "still open\n"));
         QCOMPARE(p.WaitForExit(), 0);
+        QCOMPARE(contentOf(out), QByteArray("still open\n"));
     }
 };
 
